The scaler tests check pixels only, on targets exactly twice as wide and six rows taller than twice the source. The other promises in the scalers' interface go unchecked: nothing happens when the target is too narrow or too low, smoothing needs only two words of buffer per source pixel, and the halving mask averages two pixels channel by channel. A regression there could corrupt memory or tint the picture without failing a test. Please cover these promises, and a target of exactly double height, on the same pictures, with and without SIMD where a scaler runs.

The present test compares each scaler with `plain`, a per-pixel version of its rule. That comparison is strong for the pixels themselves, but it fixes every other condition. `firstDifference` always creates a target of `2 * w` by `2 * h + 6`, hands smoothing a vector of `2 * w * h` words, and looks only at the target afterwards. Whatever the scalers do outside that one arrangement goes unseen.

The interface in `gfx/scalers.h` promises more than this. A target must be at least twice as wide and as high as the source, else nothing happens. `antiAlias2Surface` needs a buffer of two words per source pixel. `halvingMask` returns a mask with which a given formula averages two pixels channel by channel. I take those three statements as what the tests should hold the code to, because callers rely on them.

The size promise matters most, since a scaler that ignores it writes past the end of a surface. The smallest violations are the best probes: a target one column too narrow, and one that is one row too low. For a 7x5 source these are 13x10 and 14x9. Today that source only ever gets a 14x16 target, so a size check that is missing or off by one passes unnoticed. With the new test both targets are filled with a known value, the scaler runs, and no pixel may differ from that value.

I keep the two violations separate rather than shrinking both dimensions at once. If a target were too small both ways, a check on the width alone would reject it and hide a missing check on the height. With 13x10 only the width is wrong, and with 14x9 only the height is wrong, so each half of the condition has to work by itself.

The target height deserves a second value as well. With six spare rows, smoothing is expected to start at row 3, and the other two scalers at row 0. A target of exactly twice the height has no spare rows, so every scaler starts at row 0 and the last output row is also the last row of the surface. That is the boundary of the allowed range, and small sources should reach it too. Making the number of spare rows a parameter of `firstDifference`, with `top` computed as `spare / 2` for smoothing, covers both heights with the same comparison.

I limit the spare rows to 0 and 6. An odd number would raise the question of which way the centring rounds, and the interface says only that the picture is centred. A test that fixed the rounding would be inventing a rule. A target wider than twice the source raises a similar question about what happens to the columns on the right, so I leave that out too.

For the buffer, the vector of `2 * w * h` words already has the promised size, but a write just behind it may land in allocator slack and go unnoticed unless a memory checker is running. I therefore want marked words directly behind the promised part. For a 7x5 source the scaler may use 70 words, and 64 marked words follow. If any of them has changed after the call, the test reports it as a difference. The promised part still starts as zeros, as it does now, so smoothing sees the same initial contents as before.

This check belongs in one helper that runs a scaler and returns whether the marks survived. `firstDifference` and the test with targets that are too small both need to pick the right function and supply a buffer, so sharing `runScaler` avoids a second copy of the conditional expression. It also means the buffer is watched when the target is rejected, where nothing should be written at all.

The halving mask can be checked independently of any scaler. The averaging lambda inside `plain` already spells out the slow, obvious rule: extract each channel, add, halve rounding down, put it back. If that rule becomes the function `average`, which takes a pixel format, `plain` keeps calling `avg` as before, and the mask test compares the documented formula with the same reference.

One pair shows why the formula needs care. In a 565 format with red in the high bits, clearing the lowest bit of each channel gives 0xF7DE. For the pixels 0xF800 and 0x0800, red is 31 and 1, so the average is 16, which is 0x8000. The formula gives (0xF000 + 0) >> 1 = 0x7800 and then adds the shared low bit 0x0800, which is also 0x8000. A mask that wrongly left bit 11 set would still give 0x8000 here, but for 0x0800 and 0 it would carry half a red step into green. I therefore want many pairs: black, white, each pure channel and random values, every one against every other.

I compare results of the formula rather than the mask's numeric value. Bits of the mask outside the three channels are not described in the interface and do not affect pixels that have none there. The test therefore keeps its pixels within the channel masks and leaves such bits to the implementation.

The test of targets that are too small should run on the same pictures as the comparison with `plain`, and in both SIMD settings, because a size check could be present in one path and absent in the other. Copying the nested loops into a second test would be long and could drift. I prefer to turn the existing loop into `onEveryPicture`, which takes the check as a callable, so the random seed, the order of the pictures and the restoring of `scalerUseSimd` stay in one place.

The description of the failing combination has to survive that move. At present it is streamed into the single `EXPECT_EQ`. As a `SCOPED_TRACE` around the call, the same text accompanies any failure inside the callable, and each test then adds only its own detail: the number of spare rows or the size of the target. The mask test needs no pictures, so it traces just the depth.

None of this changes the scalers, and the comparison with six spare rows stays as strict as it is. The cost is a second full comparison for the new height plus two small scans per combination, which is probably modest beside the per-pixel work already done. The new expectations rest on the stated interface and on the reference rule, so a failure would point to a broken promise in the scalers or the mask and not to a guess made by the tests. The comment at the top of the file should also mention the wider coverage.

@@ -1,12 +1,14 @@
 // The three scalers held bit for bit against a plain per-pixel version written straight from
 // their rules, on random pictures of many sizes at 16 and 24 bits (red or blue in the high
-// bits), with and without the SIMD paths; and the choice of scaler when a frame is shown.
+// bits), with and without the SIMD paths; what the scalers must leave alone, and the mask for
+// averaging; and the choice of scaler when a frame is shown.
 #include "gfx/scalers.h"
 #include "gfx/video.h"
 #include "test_env.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -26,18 +28,20 @@
                                 depth > 0 ? high : low, mid, depth > 0 ? low : high, 0);
 }
 
+// Two pixels averaged, each channel on its own, rounded down.
+Uint32 average(const SDL_PixelFormat* f, Uint32 a, Uint32 b) {
+    Uint32 out = 0;
+    for (auto [mask, shift] : {std::pair{f->Rmask, f->Rshift}, std::pair{f->Gmask, f->Gshift},
+                               std::pair{f->Bmask, f->Bshift}})
+        out |= ((((a & mask) >> shift) + ((b & mask) >> shift)) / 2) << shift;
+    return out;
+}
+
 // Target pixel (X, Y) of a scaler, one pixel at a time from the source `src`.
 Uint32 plain(Which which, SDL_Surface* src, int X, int Y) {
     const int w = src->w, h = src->h;
     auto P = [src](int x, int y) { return rawPixel(src, x, y); };
-    auto avg = [src](Uint32 a, Uint32 b) { // each channel on its own, rounded down
-        const SDL_PixelFormat* f = src->format;
-        Uint32 out = 0;
-        for (auto [mask, shift] : {std::pair{f->Rmask, f->Rshift}, std::pair{f->Gmask, f->Gshift},
-                                   std::pair{f->Bmask, f->Bshift}})
-            out |= ((((a & mask) >> shift) + ((b & mask) >> shift)) / 2) << shift;
-        return out;
-    };
+    auto avg = [src](Uint32 a, Uint32 b) { return average(src->format, a, b); };
     if (which == ANTIALIAS) { // the row and column it leaves to us repeat their neighbours
         X = X == 2 * w - 1 ? X - 1 : X;
         Y = Y == 2 * h - 2 ? Y + 1 : Y;
@@ -58,31 +62,42 @@
     return right ? (down ? avg(d, r) : avg(e, r)) : (down ? avg(e, d) : e);
 }
 
-// Enlarges `src` with one scaler into a target six rows taller than twice the source (which
-// smoothing centres in it) and returns the first pixel that differs from the plain version,
-// or "" when none does.
-std::string firstDifference(Which which, SDL_Surface* src, int depth) {
-    const Uint32 untouched = 0x3456;
-    const int w = src->w, h = src->h, top = which == ANTIALIAS ? 3 : 0;
-    SDL_Surface* dst = makeSurface(2 * w, 2 * h + 6, depth);
-    SDL_FillRect(dst, nullptr, untouched);
-    std::vector<Uint32> buffer(2 * w * h);
+const Uint32 UNTOUCHED = 0x3456; // fills a target before a scaler runs
+
+// Runs one scaler from `src` into `dst`. Smoothing gets just the two words per source pixel
+// that it needs, with marked words behind them; returns whether those still hold the mark.
+bool runScaler(Which which, SDL_Surface* src, SDL_Surface* dst) {
+    const int need = 2 * src->w * src->h, guard = 64;
+    const Uint32 mark = 0x5AA5C33C;
+    std::vector<Uint32> buffer(need);
+    buffer.resize(need + guard, mark);
     which == ZOOM      ? zoom2Surface(src, dst)
     : which == SCALE2X ? scale2xSurface(src, dst)
                        : antiAlias2Surface(src, dst, buffer.data());
-    std::string diff;
-    for (int Y = 0; Y < 2 * h + 6 && diff.empty(); Y++)
+    return std::count(buffer.begin() + need, buffer.end(), mark) == guard;
+}
+
+// Enlarges `src` with one scaler into a target `spare` rows taller than twice the source (which
+// smoothing centres in it) and returns the first pixel that differs from the plain version,
+// or "" when none does; a write behind the smoothing buffer counts as a difference too.
+std::string firstDifference(Which which, SDL_Surface* src, int depth, int spare) {
+    const int w = src->w, h = src->h, top = which == ANTIALIAS ? spare / 2 : 0;
+    SDL_Surface* dst = makeSurface(2 * w, 2 * h + spare, depth);
+    SDL_FillRect(dst, nullptr, UNTOUCHED);
+    std::string diff = runScaler(which, src, dst) ? "" : "write behind the buffer";
+    for (int Y = 0; Y < 2 * h + spare && diff.empty(); Y++)
         for (int X = 0; X < 2 * w && diff.empty(); X++)
             if (rawPixel(dst, X, Y) !=
-                (Y < top || Y >= top + 2 * h ? untouched : plain(which, src, X, Y - top)))
+                (Y < top || Y >= top + 2 * h ? UNTOUCHED : plain(which, src, X, Y - top)))
                 diff = "out(" + std::to_string(X) + ", " + std::to_string(Y) + ")";
     SDL_FreeSurface(dst);
     return diff;
 }
 
-} // namespace
-
-TEST(Scalers, MatchThePlainVersionOnPicturesOfManySizesAndDepths) {
+// Calls check(which, src, depth) for each scaler, with and without the SIMD paths, on random
+// pictures of many sizes and depths; a failure inside tells which combination it was.
+template <class Check>
+void onEveryPicture(Check check) {
     useTestScreen(16);
     std::mt19937 rng(99);
     const int simdAtStart = scalerUseSimd;
@@ -100,14 +115,59 @@
                 for (Which which : {ZOOM, SCALE2X, ANTIALIAS})
                     for (int simd : {1, 0}) {
                         scalerUseSimd = simd;
-                        EXPECT_EQ(firstDifference(which, src, depth), "")
-                            << "scaler " << which << " simd " << simd << " depth "
-                            << std::abs(depth) << (depth > 0 ? " red" : " blue") << " high " << w
-                            << "x" << h << " noise " << noise;
+                        SCOPED_TRACE(::testing::Message()
+                                     << "scaler " << which << " simd " << simd << " depth "
+                                     << std::abs(depth) << (depth > 0 ? " red" : " blue")
+                                     << " high " << w << "x" << h << " noise " << noise);
+                        check(which, src, depth);
                     }
                 SDL_FreeSurface(src);
             }
     scalerUseSimd = simdAtStart;
+}
+
+} // namespace
+
+TEST(Scalers, MatchThePlainVersionOnPicturesOfManySizesAndDepths) {
+    onEveryPicture([](Which which, SDL_Surface* src, int depth) {
+        for (int spare : {0, 6})
+            EXPECT_EQ(firstDifference(which, src, depth, spare), "") << "spare rows " << spare;
+    });
+}
+
+TEST(Scalers, LeaveATooSmallTargetUntouched) {
+    onEveryPicture([](Which which, SDL_Surface* src, int depth) {
+        const int w = 2 * src->w, h = 2 * src->h;
+        const int tooSmall[][2] = {{w - 1, h}, {w, h - 1}}; // by one column, by one row
+        for (auto [dw, dh] : tooSmall) {
+            SDL_Surface* dst = makeSurface(dw, dh, depth);
+            SDL_FillRect(dst, nullptr, UNTOUCHED);
+            EXPECT_TRUE(runScaler(which, src, dst)) << "target " << dw << "x" << dh;
+            int changed = 0;
+            for (int i = 0; i < dw * dh; i++)
+                if (rawPixel(dst, i % dw, i / dw) != UNTOUCHED) changed++;
+            EXPECT_EQ(changed, 0) << "target " << dw << "x" << dh;
+            SDL_FreeSurface(dst);
+        }
+    });
+}
+
+TEST(Scalers, HalvingMaskAveragesChannelByChannel) {
+    useTestScreen(16);
+    std::mt19937 rng(7);
+    for (int depth : {16, 24, -16, -24}) {
+        SCOPED_TRACE(depth);
+        SDL_Surface* s = makeSurface(1, 1, depth);
+        const SDL_PixelFormat* f = s->format;
+        const Uint32 white = f->Rmask | f->Gmask | f->Bmask, m = halvingMask(f);
+        std::vector<Uint32> pixels = {0, white, f->Rmask, f->Gmask, f->Bmask};
+        while (pixels.size() < 40) pixels.push_back(rng() & white);
+        for (Uint32 a : pixels)
+            for (Uint32 b : pixels)
+                EXPECT_EQ((((a & m) + (b & m)) >> 1) + (a & b & ~m), average(f, a, b))
+                    << a << " and " << b;
+        SDL_FreeSurface(s);
+    }
 }
 
 // True when the display shows the picture as this scaler's rule enlarges it.
